Disabling a channel should have the same effect whichever way it happens. SetEnable finishes the open recording and gives back the audio buffer and level window. A channel disabled by a parameter record through SetChannelParam, or switched off by the bank after a failed buffer allocation, goes to CS_OFF but keeps its memory, and an open recording is left unfinished. Please make both of these cases finish the recording and release the memory as well, for a mono channel and for the master of a stereo pair. Switching off only a slave must still leave its master running.

There are three ways for a channel to become disabled, and they do not agree on what that means. SetEnable calls StopRecordLocked, sets StateLine to CS_OFF and the handler to kIdle, empties the buffer and calls FreeLevelWindowLocked. The disabled branch of ArmLocked, which a parameter record with Enable 0 reaches, sets only StateLine and the handler, and then holds the slave off if there is one. SwitchOffLocked, which the bank uses after a failed allocation, sets Enable, StateLine and the handler, for the slave too when the channel is a master.

The missing steps matter most while a record file is open, that is, while State is 1. Once the handler is kIdle, the channel logic should no longer add audio to that file, yet neither path closes it. The file then probably stays open until a client stops it explicitly or the device stops. A client that disables a channel by sending a whole record would reasonably expect the recording to end, just as it does with SetEnable.

The memory is the smaller half of the problem, but the failed allocation makes it awkward. SwitchOffLocked runs because memory could not be obtained, and it leaves the old buffer and the level window allocated on a channel that can no longer use them. Releasing them at that moment is the most useful thing the bank can do for the channels that are still running.

I considered having SetChannelParam call SetEnable when the record asks for Enable 0. That does not fit, because SetEnable takes the lock itself and SetChannelParam already holds it, and SetEnable also fires OnEnableChanged, which would be a new notification for callers of SetChannelParam. It is simpler to give ArmLocked and SwitchOffLocked the missing steps. FreeLevelWindowLocked already handles the window. For the buffer I want one small file-local helper that empties it, returns its memory and sets used and framePos to 0, so that no position can refer to bytes that are gone. It has to be a template, because Channel is a private type of CChannelBank and a free function cannot name it. SetEnable can use the same helper in place of its own two lines.

Order is important in SetChannelParam. The open recording has to be finished before c.param takes the new record, because the new record may also carry a different SampleRate or Compress, and the file should be closed under the parameters it was made with. So the stop goes just before the assignment, under the condition that the incoming Enable is not 1 and State is 1. ArmLocked then only has to release memory. In SwitchOffLocked the stop likewise comes before the release, because the buffer may still hold audio that belongs in the file.

Stereo pairs need care because the master owns the buffer and the record. When the channel being switched off is a slave, finishing the record or freeing the window would damage a master that is meant to carry on, so SwitchOffLocked must only mark the slave as off and return. The level window of a pair belongs to the lower index, which can be the slave. When a master is switched off, the slave's buffer and window therefore have to go as well. SetChannelParam needs the same exception: a record with Enable 0 sent to the slave of an unchanged pair must not stop the pair's recording.

Take a mono channel with State 1, a buffer of 16000 bytes and used at 4000, and send it its own record with Enable 0. Under the present code it ends with StateLine CS_OFF and handler kIdle, but State is still 1, the buffer is still 16000 bytes and the 4000 collected bytes are still waiting. Under the new code StopRecordLocked runs first, then the record is stored, and the channel ends with an empty buffer, used 0 and no level window.

Now take a master with a recording in progress for which SwitchOffLocked is called after a failed allocation. Today both halves get Enable 0 and CS_OFF, while the file stays open and the master's buffer stays allocated. With the change the recording is finished, and then both halves give up their buffers and windows. If the channel is idle, State is not 1, so the stop is skipped and only the memory is released.

Enabling the channel again should need nothing new. SetEnable already leaves a channel with an empty buffer and no window, and its value 1 goes through ArmLocked, which arms the channel afresh. For a pair whose slave has the lower index, it should still be checked that forming the pair builds the slave's window again; it probably does, because a slave that was line activated has no window before the pair forms.

The comment in BufferCapacity names only SetEnable as a way to reach 0, so it has to mention the other two. A test should open a recording, send a record with Enable 0, and check that the recorder finished the file and that BufferCapacity is 0. A second test should send such a record to a slave and check that the master's recording stays open. The allocation failure is harder to provoke, so I would cover that path by review unless the tests can make an allocation fail.

@@ -11,6 +11,16 @@
 
 namespace zorv {
 namespace {
+
+// Gives a channel's audio buffer back and resets the positions in it. A
+// template because the Channel type is private to CChannelBank.
+template <typename ChannelT>
+void ReleaseBuffer(ChannelT& c) {
+    c.buffer.clear();
+    c.buffer.shrink_to_fit();
+    c.used = 0;
+    c.framePos = 0;
+}
 
 // Samples in one 8-ms block at a rate; the longest block for a rate that no
 // group supports.
@@ -110,6 +120,10 @@
     if (p.Enable != 1) {
         c.state.StateLine = CS_OFF;
         c.handler = Handler::kIdle;
+        // A disabled channel keeps no audio memory. It gets a new buffer and window when it is
+        // next armed as enabled.
+        ReleaseBuffer(c);
+        FreeLevelWindowLocked(channel);
         // A disabled master also holds its slave off, so the slave does not stay armed without the
         // master that feeds it.
         if (paired) {
@@ -213,16 +227,30 @@
     Channel& c = At(channel);
     StereoPair pair;
     // The pair is looked up before Enable changes, so the master's partner is known while it is
-    // switched off. Switching off a slave leaves its master as it was.
-    const bool master = PairLocked(channel, pair) && pair.master == channel;
+    // switched off. Switching off a slave leaves its master as it was, and with it the pair's
+    // record, buffer and level window.
+    const bool paired = PairLocked(channel, pair);
+    const bool slave = paired && pair.slave == channel;
+    // The open record is finished first, while the buffer still holds its last audio.
+    if (!slave && c.state.State == 1) {
+        StopRecordLocked(channel);
+    }
     c.param.Enable = 0;
     c.state.StateLine = CS_OFF;
     c.handler = Handler::kIdle;
-    if (master) {
+    if (slave) {
+        return;
+    }
+    ReleaseBuffer(c);
+    FreeLevelWindowLocked(channel);
+    if (paired) {
         Channel& s = At(pair.slave);
         s.param.Enable = 0;
         s.state.StateLine = CS_OFF;
         s.handler = Handler::kIdle;
+        // The pair's level window belongs to the lower index, which may be the slave.
+        ReleaseBuffer(s);
+        FreeLevelWindowLocked(pair.slave);
     }
 }
 
@@ -262,6 +290,13 @@
     } else if (channel == current.slave) {
         p.Activate = At(current.master).param.Activate;  // a pair has its master's
     }
+    // Disabling the channel ends its open record, as SetEnable does. This happens before the new
+    // values are stored, so the record is finished with the parameters it was made with. The
+    // slave of a pair does not end the record, which is its master's.
+    const bool slave = samePair && channel == current.slave;
+    if (p.Enable != 1 && !slave && c.state.State == 1) {
+        StopRecordLocked(channel);
+    }
     c.param = p;
     ArmLocked(channel);
     // The pair is formed after ArmLocked has armed the channel as mono, so SetStereoLocked starts
@@ -334,8 +369,7 @@
             const bool master = PairLocked(i, pair) && pair.master == i;
             c.state.StateLine = CS_OFF;
             c.handler = Handler::kIdle;
-            c.buffer.clear();
-            c.buffer.shrink_to_fit();
+            ReleaseBuffer(c);
             FreeLevelWindowLocked(i);
             if (master) {
                 SwitchOffLocked(i);
@@ -722,7 +756,8 @@
 
 std::size_t CChannelBank::BufferCapacity(int channel) const {
     CMutexLock lock(m_lock);
-    // The result is in bytes. A channel disabled through SetEnable reports 0, because its buffer
+    // The result is in bytes. A mono channel or a master that was disabled through SetEnable or
+    // SetChannelParam, or switched off after a failed allocation, reports 0, because its buffer
     // was released.
     return InRange(channel, channel) ? At(channel).buffer.size() : 0;
 }
